The object list's download can be interrupted between any two of its steps, but the end-to-end tests interrupt it at few of them. A Store or Factory Reset is tried only after two written rows, and a silent drive only at the third write and at the second read-back.

Please also cover a Store and a Factory Reset after one written row, and a drive that falls silent at each of the three writes and three read-backs. The row counts in the messages are what the user relies on at these points. Each point should be reported as its own test, so some test names will change.

The download of three edited rows takes six steps when one step runs per slice: three writes, then three read-backs. The present tests interrupt it at few of those steps. `AStoreOrFactoryResetStopsARunningDownloadFirst` fires the row timer twice and then clicks the ribbon command. The two tests for a silent drive call `downloadUntilSilent` with 2 and with 4 answered steps. Nothing exercises the first write, the second write, the first read-back or the last read-back with a silent drive.

The steps left out include the ones where a counting mistake is most likely. When exactly three steps are answered, every row is written and none is read back, so the message has to change from rows "not done" to rows "not read back". If the program compared the written rows with the total wrongly by one, it could report that 0 of 3 rows were not done. 2 answered steps would not reveal that, though 4 would, since all three rows are written there too.

The other boundary is a drive that goes silent before it answers anything. All three rows are then still open, the drive's journal must hold no write from the node, and the message should say 3 of 3. `downloadUntilSilent` already accepts 0 as its count, because its loop simply fires no timer and the job is still running after the click. Only a test that passes 0 is missing.

Two inputs show the difference. With 2 answered steps, the present lines type 24705 and 24707 into the first two rows, because each row gets its own object index as its value. They expect those two writes and the text "1 of 3 rows were not done." The new lines type 4000 and 4001 and expect the same text. With 3 answered steps, the present file checks nothing at all, while the new lines expect three writes and "3 of 3 rows were not read back."

A lost link ends the usefulness of the session for that test: the helper asserts `session().linkLost()` and does not reconnect. I therefore do not loop over the six steps inside one test body. A value-parameterised test gives each step its own run of the fixture, and a failure at one step does not hide the result of another.

The parameter is the plain number of answered steps, and the test looks up its expected text and written-row count in a table with that number. I prefer this to using the table's struct as the parameter. GoogleTest prints an integer legibly, whereas it would print a struct holding a `const char*` as raw bytes that include an address.

I write the six messages out in full and do not compute them from the step number. A formula in the test would repeat the arithmetic it is meant to check and could share its mistake. Written out, the table also reads as the specification: 3, 2 and 1 rows not done, then 3, 2 and 1 rows not read back.

For Store and Factory Reset, I make the number of written rows the parameter, with the values 1 and 2. The loop over the two commands stays inside the test. The run with 2 therefore follows the same sequence as today, a Store and then a Factory Reset on the same list. The run with 1 expects "Download stopped: 1 of 3 rows written." and a journal of 0x6081 followed by the command's own object.

I leave two stopping points out of that parameter: before the first write and during the read-back. The existing check settles the wording for a download stopped among its writes. It does not settle whether the program shows the same sentence when no row is written yet, or when all of them are. Expecting a text there would be a guess, and that would have to be checked in the dialog first.

Both scenarios contain the same preparation: type into three rows, set one row per slice, clear the journal, click button 1022, fire the timer some number of times and assert that the job still runs. With the step count variable in both, I would be maintaining two copies of one loop. I move it into a fixture helper that takes the list and the number of steps, and the three object indexes become one constant.

Sharing the preparation means settling on one set of values. The Store test uses 4000 to 4002 and the silent-drive tests use the object indexes. I keep 4000 and the numbers after it, because the Store test already expects the program to count rows with those values as written. The journal comparison for a silent drive still checks index and value pairs, so it is as strict as before, and the three values remain distinct.

`TEST_P` needs a fixture that carries a parameter, and the axis-copy test probably stays on the plain fixture. I therefore derive two small fixtures from `ObjectListJobsE2e`, one for each parameterised scenario. They have to be separate, because an instantiation applies to every parameterised test of its suite and the two ranges mean different things. The visible consequence is that these tests appear under new names, so any filter that selects the old ones needs checking.

Failures inside the shared helper need care, since a fatal assertion only leaves the function it is in. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a download that did not start ends the test before a message is queued for a prompt that never comes. The silent-drive test also asserts that its parameter lies inside the table, which protects the lookup if someone later widens the range.

The cost is running time: three test runs become eight, and each probably opens the program on a simulated drive of its own. A silent drive also probably costs a transfer timeout per test. I accept that for a download that writes to a real device, because the row count is the user's only hint as to which parameters arrived. No existing expectation is given up: the questions, the completion messages, the device being released and the order of the journal are all still checked.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSecondGeneration = 0x20000001;
 constexpr uint16_t kAxisStride = 0x800;
 constexpr int kGroupBackup = 20;
+// The rows a download case edits, in the order the download writes them, and the value typed into
+// the first of them; each later row takes the next number.
+constexpr uint16_t kEditedObjects[] = {0x6081, 0x6083, 0x6084};
+constexpr uint32_t kFirstEdit = 4000;
 
 class ObjectListJobsE2e : public e2e::DriveViewSim, public ::testing::Test {
 protected:
@@ -105,23 +109,29 @@
         return s;
     }
 
-    // Three rows edited and downloaded one step per slice (the writes, then their read-backs);
-    // the drive falls silent after `answered` steps. The lost link's one message is `text`, and
-    // the drive took the first `written` rows.
-    void downloadUntilSilent(int answered, const char* text, std::size_t written)
-    {
-        const uint16_t objects[] = {0x6081, 0x6083, 0x6084};
-        CObjectListDlg* list = showList(0);
-        ASSERT_NE(list, nullptr);
-        for (uint16_t index : objects)
+    // Three rows edited and their download started, then `steps` steps of it run, one per slice
+    // (the writes, then their read-backs). The journal holds what came after the edits.
+    void downloadSteps(CObjectListDlg* list, std::size_t steps)
+    {
+        uint32_t value = kFirstEdit;
+        for (uint16_t index : kEditedObjects)
             ASSERT_NO_FATAL_FAILURE(
-                typeValue(list->list(), rowOf(list->list(), index), QString::number(index)));
+                typeValue(list->list(), rowOf(list->list(), index), QString::number(value++)));
         RowJob::SetRowsPerSlice(1);
         sim.clearJournal();
         e2e::clickEnabled(list->button(1022));
-        for (int i = 0; i < answered; ++i)
+        for (std::size_t i = 0; i < steps; ++i)
             list->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
         ASSERT_TRUE(list->rowJob().Running());
+    }
+
+    // The drive falls silent after `answered` steps of the download. The lost link's one message
+    // is `text`, and the drive took the first `written` rows.
+    void downloadUntilSilent(std::size_t answered, const char* text, std::size_t written)
+    {
+        CObjectListDlg* list = showList(0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(downloadSteps(list, answered));
         sim.withNode(kNode, [](drivesim::Node& n) { n.setSilent(true); });
         prompter.expectMessage(text, fw::IDOK);
         runJob(list->rowJob());
@@ -129,7 +139,7 @@
         EXPECT_TRUE(session().linkLost());
         std::vector<std::pair<uint16_t, uint32_t>> expected;
         for (std::size_t i = 0; i < written; ++i)
-            expected.emplace_back(objects[i], objects[i]);
+            expected.emplace_back(kEditedObjects[i], kFirstEdit + static_cast<uint32_t>(i));
         EXPECT_EQ(writes(), expected);
         sim.withNode(kNode, [](drivesim::Node& n) { n.setSilent(false); });
     }
@@ -137,12 +147,20 @@
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
 };
 
+// The parameter: the rows written when a command of the frame stops the download.
+class ObjectListStopE2e : public ObjectListJobsE2e,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter: the steps of the download answered before the drive falls silent.
+class ObjectListSilenceE2e : public ObjectListJobsE2e,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
 } // namespace
 
-// Three rows edited and downloaded one row per slice; after two rows the ribbon's Store (or
-// Factory Reset) is clicked. The download is stopped first and says so; the store follows the
+// Three rows edited and downloaded one row per slice; after one row, or two, the ribbon's Store
+// (or Factory Reset) is clicked. The download is stopped first and says so; the store follows the
 // rows already written and no row of the download comes after it.
-TEST_F(ObjectListJobsE2e, AStoreOrFactoryResetStopsARunningDownloadFirst)
+TEST_P(ObjectListStopE2e, AStoreOrFactoryResetStopsARunningDownloadFirst)
 {
     struct Case {
         const char* name;
@@ -157,25 +175,15 @@
         {"FactoryReset", ID_BTN_RESET, "reset the all parameters?", "Factory Reset is completed.",
          0x1011},
     };
-    const uint16_t objects[] = {0x6081, 0x6083, 0x6084};
+    const std::size_t written = GetParam();
+    const QString stopped = QString("Download stopped: %1 of 3 rows written.").arg(written);
     CObjectListDlg* list = showList(0);
     ASSERT_NE(list, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int edited = 0;
-        for (uint16_t index : objects) {
-            ASSERT_NO_FATAL_FAILURE(typeValue(list->list(), rowOf(list->list(), index),
-                                              QString::number(4000 + edited)));
-            ++edited;
-        }
-        RowJob::SetRowsPerSlice(1);
-        sim.clearJournal();
-        e2e::clickEnabled(list->button(1022));
-        list->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
-        list->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
-        ASSERT_TRUE(list->rowJob().Running());
-
-        prompter.expectMessage("Download stopped: 2 of 3 rows written.", fw::IDOK);
+        ASSERT_NO_FATAL_FAILURE(downloadSteps(list, written));
+
+        prompter.expectMessage(stopped, fw::IDOK);
         prompter.expectMessage(c.question, fw::IDYES);
         prompter.expectMessage(c.done, fw::IDOK);
         clickRibbon(c.command);
@@ -188,10 +196,13 @@
         std::vector<uint16_t> seen;
         for (const auto& [index, value] : writes())
             seen.push_back(index);
-        const std::vector<uint16_t> expected = {0x6081, 0x6083, c.storeObject};
+        std::vector<uint16_t> expected(kEditedObjects, kEditedObjects + written);
+        expected.push_back(c.storeObject);
         EXPECT_EQ(seen, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowsWritten, ObjectListStopE2e, ::testing::Values(1u, 2u));
 
 // Axis 1 on; the copy of axis 1 to 2 switches both off and runs one row per slice. The ribbon's
 // Enable between its rows writes nothing and the axis stays off through the rest of the copy;
@@ -245,13 +256,26 @@
 }
 
 // The message of a download the drive fell silent in counts the three rows asked for, not the
-// writes and read-backs together: one row was not written, or all were and two not read back.
-TEST_F(ObjectListJobsE2e, ADriveSilentAtTheThirdWriteLeavesOneOfThreeRowsNotDone)
+// writes and read-backs together: the rows not written, or, once all were, those not read back.
+TEST_P(ObjectListSilenceE2e, ADriveSilentInADownloadLeavesTheRowsItDidNotAnswer)
 {
-    downloadUntilSilent(2, "The drive does not answer: 1 of 3 rows were not done.", 2);
+    struct Case {
+        const char* text;
+        std::size_t written;
+    };
+    // By the number of steps answered: the three writes, then the three read-backs.
+    const Case cases[] = {
+        {"The drive does not answer: 3 of 3 rows were not done.", 0},
+        {"The drive does not answer: 2 of 3 rows were not done.", 1},
+        {"The drive does not answer: 1 of 3 rows were not done.", 2},
+        {"The drive does not answer: 3 of 3 rows were not read back.", 3},
+        {"The drive does not answer: 2 of 3 rows were not read back.", 3},
+        {"The drive does not answer: 1 of 3 rows were not read back.", 3},
+    };
+    ASSERT_LT(GetParam(), std::size(cases));
+    const Case& c = cases[GetParam()];
+    downloadUntilSilent(GetParam(), c.text, c.written);
 }
 
-TEST_F(ObjectListJobsE2e, ADriveSilentInTheReadBackLeavesRowsNotReadBack)
-{
-    downloadUntilSilent(4, "The drive does not answer: 2 of 3 rows were not read back.", 3);
-}
+INSTANTIATE_TEST_SUITE_P(StepsAnswered, ObjectListSilenceE2e,
+                         ::testing::Range<std::size_t>(0, 6));
